Scripts often hold small pictures and texts as data addresses, such as "data:image/png;base64,...". GetTextureByByte treats such a string as bare Base64 and throws, and the blocking fetches hand it to the network transfer, which has no use for it. GetTextureByByte, ReadAllBytesByW3 and ReadAllBytesPackerByW3 should read these addresses directly, with Base64 or percent-encoded data, and without waiting. A malformed one should raise FormatError from GetTextureByByte and come back as error text from the fetches. Text starting with "data:", in any letter case, then always counts as a data address; other input behaves as today.

GetTextureByByte passes its whole base64Str to Base64ToBytes. That function accepts the Base64 alphabet, the end fill and white space, and throws engine::FormatError for anything else. A string such as "data:image/png;base64,iVBO..." contains a colon and a semicolon, so it throws although the picture inside it is perfectly good. Today a script has to strip the front part itself before it calls.

The blocking fetch has the same gap in another form. ReadAllBytesByW3 clears bytes and then constructs engine::OneShotFetch with whatever url it was given. That class handles file addresses, plain paths and http(s), so a data address is none of its business. It probably ends as a failed read of a file that does not exist, though the exact error text depends on the transport and would have to be checked there.

Both problems have one cause: nothing here recognises an address that carries its own bytes. I therefore want one reader for such addresses and two places that ask for it. ReadAllBytesPackerByW3 needs no branch of its own, because it gets its bytes from ReadAllBytesByW3 and copies them into the holder's _bs.

The obvious alternative is to teach Base64ToBytes to skip a "data:" front part. I reject that because Base64ToBytes is a strict decoder that scripts call by name, and its callers rely on it throwing for text outside the alphabet. It would also be the wrong place for percent-encoded data, which is not Base64 at all. Another option is to support the scheme in the transport, but then a blocking caller would still go through a transfer and a wait for bytes that are already in memory.

Recognition is simple: IsInlineAddress compares the first five characters with "data:", ignoring ASCII letter case, because scheme names are case-insensitive. Plain Base64 can never be mistaken for an address, since the colon is not in its alphabet. A string with a space in front of "data:" is not recognised and takes the same path as today. That seems right to me, because an address does not begin with a space.

ReadInlineAddress splits at the first comma. Everything before it is the head, and the data is Base64 only when the head ends in ";base64", again in any letter case. The media type is ignored, because the fetches return bytes without a type and GetTextureByByte lets Decode judge the image by its content. With no comma there is no data part, so the reader gives no value and names the missing comma as the reason.

Percent decoding runs before the Base64 step, not only for plain data. Tools that build addresses sometimes write the end fill as %3D and a plus as %2B, and the Base64 decoder would refuse the percent sign. A literal plus stays a plus, since turning it into a space belongs to form encoding and would silently damage Base64 data. A "#" is also kept as data, because nothing here deals with fragments.

A percent sign without two hexadecimal digits after it is an error and is not passed through as a literal character. Some readers are lenient here, but the Base64 side already refuses doubtful input with a reason, and I want both encodings to behave alike. The bounds check asks for i + 2 to be below the text size, so "%4" at the very end is refused, while "%41" at the very end is accepted.

Take "data:text/plain;base64,SGVsbG8=" as the url of a fetch. At present it goes into OneShotFetch and waits under w3FetchLimit for a transfer that cannot give those bytes. Afterwards the head is "data:text/plain;base64", the data is "SGVsbG8=", bytes holds the five bytes of "Hello", and the function returns nullopt. The same address with "SGVsbG8%3D" gives the same five bytes. "data:,a%20b" gives three bytes, the middle one being a space.

For the failing side, take "data:,50%". The percent sign is the last character, so ReadAllBytesByW3 returns "the data address cannot be read: a % sign is not followed by two hexadecimal digits", and bytes stays empty. GetTextureByByte throws engine::FormatError with the same text. That keeps the exception kind it already uses for undecodable text, so a script that handles it needs no new case. I leave the address out of the message on purpose, because it may be as long as a whole picture and would flood whatever log it ends up in.

In GetTextureByByte the order of work has to stay as it is. The size check comes first, so a bad width or height is still an ArgumentError whatever the text is. Decoding comes before make_unique, so a malformed address leaves no texture to clean up. Bytes that decode correctly but are not an image still give a null pointer, because the Decode check after that point treats both kinds of input alike. The comment there speaks only of invalid Base64, so it has to be widened.

In the fetch, the new branch sits after bytes.reset() and before the OneShotFetch. A malformed address therefore cannot leave bytes of an earlier fetch behind, and a good one never starts a transfer. The millisecondsTimeout value has no effect on it, and neither does w3FetchLimit. The comment on w3FetchLimit says the limit is read on each call, which stops being true, so it needs correcting. "data:," is valid and yields zero bytes. The packer then stores an empty string in the holder, which is still different from the reset state after a failure.

One existing input does change meaning: a plain relative path whose file name begins with "data:". Such a name is very unlikely in game content, and "./data:..." still reaches the file. I considered falling back to the transfer when the comma is missing, but then a mistyped address would produce a confusing file error instead of a clear reason. A folder called data is not affected, because "data/" does not match the scheme.

Tests should pin down the Base64 and percent-encoded forms through ReadAllBytesByW3, upper-case "DATA:" and ";BASE64", the escaped end fill, and the empty address giving an empty but present value. They should also check that each of the three failures, namely no comma, a bad escape and bad Base64, returns a text with bytes left empty, and that a reused holder loses its old _bs in that case. For textures, a small PNG given as a data address should load exactly as the bare Base64 does, a malformed address should throw engine::FormatError, and an address with non-image bytes should give null.

@@ -1,11 +1,17 @@
 // LuaHelper's byte, checksum, texture and blocking-fetch operations (files: lua_helper_files.cpp).
+// GetTextureByByte and the blocking fetches also take data addresses, which carry their bytes in
+// their own text.
 #include "boot/lua_helper.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/files/file_helper.h"
 #include "core/util/crc32.h"
@@ -21,8 +27,8 @@
 
 namespace vorne {
 
-// Shared by all blocking fetches. ReadAllBytesByW3 reads it on each call, so a new value counts
-// from the next fetch on.
+// Shared by all blocking fetches. ReadAllBytesByW3 reads it on each call that starts a transfer, so
+// a new value counts from the next fetch on. A data address needs no transfer and no limit.
 std::chrono::milliseconds LuaHelper::w3FetchLimit = LuaHelper::kDefaultW3FetchLimit;
 
 namespace {
@@ -32,6 +38,74 @@
 std::string_view HolderBytes(const BytesPacker& holder) {
     if (!holder._bs) return {};
     return *holder._bs;
+}
+
+// An address of this scheme holds its own data: "data:image/png;base64,<Base64>" or
+// "data:,plain%20text". Both constants are lower case, as EqualsIgnoringCase expects.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineBase64Mark = ";base64";
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+bool IsInlineAddress(std::string_view text) {
+    return EqualsIgnoringCase(text.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte; a '+' stays a '+'. No value when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes a data address carries. No value when it is malformed; `why` then says how.
+std::optional<LuaHelper::Bytes> ReadInlineAddress(std::string_view address, std::string& why) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        why = "there is no comma before the data";
+        return std::nullopt;
+    }
+    const std::string_view head = address.substr(0, comma);
+    const bool base64 = head.size() >= kInlineBase64Mark.size() &&
+                        EqualsIgnoringCase(head.substr(head.size() - kInlineBase64Mark.size()), kInlineBase64Mark);
+    // Base64 data is percent-decoded too, since its '+', '/' and '=' may be written as escapes.
+    const std::optional<std::string> data = PercentDecode(address.substr(comma + 1));
+    if (!data) {
+        why = "a % sign is not followed by two hexadecimal digits";
+        return std::nullopt;
+    }
+    if (base64) return engine::Base64Decode(*data, &why);
+    return LuaHelper::Bytes(data->begin(), data->end());
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
@@ -98,8 +172,17 @@
     if (width < 1 || height < 1 || static_cast<std::uint64_t>(pixels) > engine::Texture2D::maxPixelCount())
         throw engine::ArgumentError(engine::Format("a texture of {0} x {1} cannot be made (at most {2} pixels)", width,
                                                    height, engine::Texture2D::maxPixelCount()));
-    // Decoded before the texture is made, so invalid Base64 throws with nothing to undo.
-    const Bytes bytes = Base64ToBytes(base64Str);
+    // Decoded before the texture is made, so invalid Base64 or a malformed data address throws
+    // with nothing to undo.
+    Bytes bytes;
+    if (IsInlineAddress(base64Str)) {
+        std::string why;
+        std::optional<Bytes> data = ReadInlineAddress(base64Str, why);
+        if (!data) throw engine::FormatError(engine::Format("the data address cannot be read: {0}", why));
+        bytes = std::move(*data);
+    } else {
+        bytes = Base64ToBytes(base64Str);
+    }
     auto texture = std::make_unique<engine::Texture2D>(width, height);
     if (!texture->Decode(bytes)) return nullptr;  // not an image: no texture is kept
     // The raw pointer is taken before the move, which leaves the unique_ptr empty. From Adopt on,
@@ -116,6 +199,14 @@
     // Cleared first, so a timeout or an error cannot leave bytes of an earlier fetch in the
     // caller's variable.
     bytes.reset();
+    // A data address holds its own answer, so no transfer is started and nothing is waited for.
+    if (IsInlineAddress(url)) {
+        std::string why;
+        bytes = ReadInlineAddress(url, why);
+        // The address stays out of the text, since it may be as long as a whole picture.
+        if (!bytes) return engine::Format("the data address cannot be read: {0}", why);
+        return std::nullopt;
+    }
     engine::OneShotFetch fetch(url);
     if (!fetch.Wait(w3FetchLimit, std::chrono::milliseconds(millisecondsTimeout))) {
         fetch.Abort();
@@ -142,8 +233,8 @@
         return error;
     }
     // Dereferencing is valid here because ReadAllBytesByW3 fills bytes whenever it returns no
-    // error. An empty download gives an empty string, which differs from the reset state after a
-    // failure.
+    // error. An empty download or a data address without data gives an empty string, which differs
+    // from the reset state after a failure.
     holder->_bs = std::string(bytes->begin(), bytes->end());
     return std::nullopt;
 }
